Two IniFiles tests move the whole process into a folder of their own, and each one saves, creates, enters and restores the working folder by hand. The restoring call is an ordinary statement after the call under test. If LesaIni or SaekjaPort throws, it is skipped, and later tests run inside a temporary folder that is about to disappear. Please state this handling once, and make sure the previous working folder comes back however the test body is left. A folder that cannot be made or entered must still stop the test, and the existing checks must stay.

Both IniFiles tests that care about the working folder carry the same sequence. They store QDir::currentPath() in cwd, build a path from tmp.filePath with "cwd", call QDir().mkpath on it, assert QDir::setCurrent, make the call under test, and finally call QDir::setCurrent(cwd). Only the middle differs: one test plants a Tvinnir.ini and reads it through LesaIni, the other has SaekjaPort write a port for LFnytt.

The repetition is the smaller problem. The restoring call is a plain statement, so it runs only when the call before it returns normally. SaekjaPort is documented to end the program when the link fails during the request or when Tvinnir.ini cannot be written, and under test the end of the program is the ProgramEnded exception. If that happens in the LFnytt test, QDir::setCurrent(cwd) is never reached. The process then stays in a folder below tmp, which is a QTemporaryDir and so is normally deleted with its test. One real failure could therefore make unrelated later tests fail, probably with confusing messages about paths.

A small guard object fits this best. Its constructor remembers the current folder, then makes and enters the new one, and its destructor goes back. The tests already have a model for this in FileSizeLimit, which sets a process-wide limit in its constructor and restores it in its destructor, with copying deleted. WorkingFolder follows the same shape. I considered putting the steps into SetUp and TearDown of IniFiles, but then the first test would also do its ordinary LesaIni reads from the other folder, which is more than it needs. A try and catch in each test would keep the duplication and add to it.

One detail needs care: ASSERT_TRUE cannot be used in a constructor, because it returns from the enclosing function with a void expression, which a constructor does not allow. An EXPECT_TRUE there would let the test go on in the wrong folder, where it would prove nothing. So the guard keeps the outcome, and each test asserts entered() right after creating it. That outcome also includes the result of mkpath, which the present lines ignore. mkpath reports success for a folder that already exists, so this adds no false failure. The member order matters too: m_old has to be declared before m_entered, so that the old path is read before the folder changes.

In the first test the guard has to come before writeProfileString, since the guard now creates the folder that the planted file goes into. The file is thus planted after the folder is entered instead of before. That makes no difference, because the path passed to writeProfileString is built from planted and the file is still there before LesaIni runs. With the guard in place, the local variables live and ok only exist to carry a result past the restoring call, so the calls can go straight into their EXPECT lines.

The guard lives to the end of the test body, so the checks after the call now run in the temporary folder as well. The QFile::exists check uses the path in work, not a relative name, and LesaIni reads from the configuration folder by its contract. The guard is a local variable and tmp belongs to the fixture, so the old folder is back before tmp goes away.

Suppose the process starts in /build. When SaekjaPort returns true for LFnytt, both the present and the new lines end in /build, and the port reads back as 4242. When SaekjaPort throws ProgramEnded, the present lines leave the process in the "cwd" folder under tmp, while the new lines return it to /build during unwinding and the test still fails because of the exception. For the planted file, LesaIni is expected to give "unknown" in both versions.

The tests themselves pin down what matters: the planted value is not read, no Tvinnir.ini appears in the working folder, and the port is found through LesaIni. A separate test of the guard would exercise little beyond QDir, so I leave it at that.

@@ -408,6 +408,29 @@
 
 namespace {
 
+// Makes a folder and has the process work in it for as long as this lives. The working folder
+// belongs to the whole process, so the old one is put back however the test body is left, also by
+// an exception such as ProgramEnded.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder)
+        : m_old(QDir::currentPath()), m_entered(QDir().mkpath(folder) && QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_old); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    // To be asserted by the test: a constructor cannot hold an ASSERT of its own.
+    bool entered() const { return m_entered; }
+
+private:
+    // Declared first, so that it is read before the folder changes.
+    const QString m_old;
+    const bool m_entered;
+};
+
 class IniFiles : public LinkTest
 {
 };
@@ -444,32 +467,25 @@
     EXPECT_TRUE(korvall::iniValueKnown(QStringLiteral("Salur 2")));
 
     // A file planted in the working folder is never read.
-    const QString cwd = QDir::currentPath();
     const QString planted = tmp.filePath(QStringLiteral("cwd"));
-    QDir().mkpath(planted);
+    const WorkingFolder inPlanted(planted);
+    ASSERT_TRUE(inPlanted.entered());
     korvall::writeProfileString(planted + QStringLiteral("/Tvinnir.ini"), QStringLiteral("GRUNNUR"),
                                 QStringLiteral("LIVE"), QStringLiteral("evil.example"));
-    ASSERT_TRUE(QDir::setCurrent(planted));
-    const QString live = LesaIni(QStringLiteral("Tvinnir.ini"), QStringLiteral("GRUNNUR"), QStringLiteral("LIVE"));
-    // The working folder belongs to the whole process, so it is put back before the result is
-    // checked and before other tests run.
-    QDir::setCurrent(cwd);
-    EXPECT_EQ(live, QStringLiteral("unknown"));
+    EXPECT_EQ(LesaIni(QStringLiteral("Tvinnir.ini"), QStringLiteral("GRUNNUR"), QStringLiteral("LIVE")),
+              QStringLiteral("unknown"));
 }
 
 TEST_F(IniFiles, ThePortIsWrittenIntoTheConfigurationFolderNotTheWorkingFolder)
 {
-    const QString cwd = QDir::currentPath();
     const QString work = tmp.filePath(QStringLiteral("cwd"));
-    QDir().mkpath(work);
-    ASSERT_TRUE(QDir::setCurrent(work));
+    const WorkingFolder inWork(work);
+    ASSERT_TRUE(inWork.entered());
     // The rule names no payload, so it also answers for LFnytt, a service that has no entry in the
     // file yet.
     server.on(777).service(QStringLiteral("PortServer")).line(QStringLiteral("4242"));
     BoxAnswers boxes;
-    const bool ok = SaekjaPort(QStringLiteral("LFnytt"), 0);
-    QDir::setCurrent(cwd);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(SaekjaPort(QStringLiteral("LFnytt"), 0));
     EXPECT_FALSE(QFile::exists(work + QStringLiteral("/Tvinnir.ini")));
     // Reading back through LesaIni shows that the writer and the reader agree on the folder.
     EXPECT_EQ(LesaIni(QStringLiteral("Tvinnir.ini"), QStringLiteral("Socket Tvinnir"), QStringLiteral("LFnytt")),
